When a wage table has more persons than one result sheet has room for, the export does not notice until it is far into the copying. It pastes slip after slip until a target row lies past the end of the sheet, and then fails with whatever the spreadsheet application says about that address.

Check this once the persons are counted, before the second spreadsheet instance is started. The failure reason should give the rows needed, the rows a sheet has, the person count and how many persons would fit. Exports that fit must behave as they do today.

The export counts the persons first, then starts the second spreadsheet instance and copies two ranges for each person: the header block and that person's row. The target rows come from `blockTop`, which is `k * (height + 2)`. Nothing compares the largest target row with the number of rows in a sheet. The comment above `headerRange` says outright that a row out of the sheet is left to the spreadsheet application, which refuses it when the address is sent.

That policy is reasonable for a mistyped header row, because the refusal comes at the first use of the address. It is poor for the result rows, because there the bad address is only sent after all the slips that did fit have been pasted. Suppose the header is row 1 alone, the start column is A and there are 400000 persons. `height` is 1, so each slip takes 3 rows. The slip with `k` equal to 349525 has `blockTop` 1048575, so its header still lands on row 1048576, but its person row would be 1048577. By then 349525 slips have been pasted for nothing, since the documented failure path tells both instances to quit.

Everything needed to foresee this is known as soon as the count ends. The person row of the last slip is the lowest row the export writes, so comparing that one number with the sheet's last row is enough. In the example it is 399999 times 3, plus 2, which is 1199999. With the new check, the run stops right after the count, and the reason says that 1199999 rows are needed, a sheet has 1048576, each person takes 3 rows, there are 400000 persons and 349525 would fit.

I want the check and the copy loop to use the same formulas, otherwise a later change to the slip spacing could silently make the check wrong. So I put the row arithmetic into a small `SlipLayout` struct with `headerHeight`, `stride`, `headerTop` and `personRow`. The loop takes its paste targets from it and `requireSlipsFit` asks it for the last person row. For a header of rows 1 to 3 and 25 persons, the last slip has its header at row 121 and its person at row 124, both under the present expressions and under the new ones.

The number of persons that fit follows from the same layout. The last person row for n persons is n times the stride, minus 1, because the empty row after the final slip does not have to exist. The capacity is therefore the sheet's row count plus one, divided by the stride and rounded down. With a stride of 3 that is 1048577 divided by 3, which gives 349525 and agrees with the point where the present loop breaks.

The sheet's row count already exists as `cells::kMaxRows` in `cell_names.h`. I use that constant instead of writing 1048576 again, and I include the header directly because this file now depends on it for more than the error texts. I give it a 64-bit name, `kLastSheetRow`, so that the comparison stays signed. `kMaxRows` is an unsigned 32-bit value, and mixing it with a signed row number that may be negative would invite a conversion mistake.

Negative and odd settings need care, because a row setting may be any 32-bit number. If the start row is below 1, the header address itself is invalid and the application refuses it at the first copy. Its message about that address is more useful than a remark about the number of persons, so `requireSlipsFit` returns without judging such a layout. Without this exception, a hugely negative start row would give an enormous height and a misleading reason.

An end row above the start row makes the height zero or negative, and with a height of -2 the stride is even zero. Dividing by that would be a fault, so I compute the capacity only once the last row is known to exceed the sheet. That can only happen with a positive stride. Reversed header rows otherwise keep the behaviour they have today, since changing what they mean is a separate question. The 64-bit arithmetic stays, and it is still wide enough for the product of the largest person count and the largest stride.

I considered stopping the count as soon as it passes the capacity, which would save some automation calls. But `run.persons` is reported to the caller as the number of persons counted, and a truncated number there would be wrong. It would also take the real total out of the message, and the user needs that total to decide how to split the table. Continuing on a second sheet would be a larger feature: the copy loop pastes into one `sheet`, and I would have to settle how further sheets are added and named.

The place of the check matters too. I put it directly after `persons` is set and before `servers.start` creates the result instance. A table that does not fit then never starts a second application, and the progress bar is not touched, since its maximum is set later. I throw `ExportError`, the type this code already uses for sentences meant for the user, so the existing handling should show the reason in the usual warning box. The batch command runs the same function and probably passes the same reason on.

The comment about rows out of the sheet becomes partly false, so it has to say which rows are still left to the application and which are now refused here. For a table that fits, the check makes no automation call and no host call, so the sequence of calls that tests probably record stays as it is.

Tests do not need hundreds of thousands of persons, because a tall header reaches the limit with two. Header rows 1 to 524286 with two persons end at row 1048575 and must still be copied. Header rows 1 to 524287 with two persons would need row 1048577, so that run must fail with `persons` equal to 2, a capacity of 1 in the reason and only one instance started. A third case should use a start row of 0 and confirm that the application's own refusal still comes through.

@@ -1,7 +1,9 @@
-// The payslip export: counts the persons of a wage table and lays out one slip block per person in
-// a new workbook, driving two spreadsheet instances through late-bound automation calls.
+// The payslip export: counts the persons of a wage table, checks that their slips fit one sheet
+// and lays out one slip block per person in a new workbook, driving two spreadsheet instances
+// through late-bound automation calls.
 #include "payslip_export.h"
 
+#include "cell_names.h"
 #include "column_letters.h"
 
 #include <array>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kCaption = "信息提示";
+
+// The last row of a sheet, signed and wide enough to compare with any computed row.
+constexpr std::int64_t kLastSheetRow = cells::kMaxRows;
 
 std::string decimal(std::int64_t n) {
     std::array<char, 24> buf{};
@@ -130,6 +135,42 @@
     } catch (const AutomationError&) {
         throw ExportError("单元格 " + address + " 的值无法转换为文本，无法清点人数");
     }
+}
+
+// Where the slips go in the result sheet: each is the header block, the person's row and an empty
+// row. Rows count from 1, slips from 0.
+struct SlipLayout {
+    // The header rows of the wage table, as set by the user.
+    std::int32_t startRow = 0;
+    std::int32_t endRow = 0;
+
+    std::int64_t headerHeight() const { return std::int64_t{endRow} - startRow + 1; }
+    // The rows from the top of one slip to the top of the next.
+    std::int64_t stride() const { return headerHeight() + 2; }
+    // The row at which the header block of slip `k` is pasted.
+    std::int64_t headerTop(int k) const { return k * stride() + 1; }
+    // The row at which the person of slip `k` is pasted, the last row of the slip in use.
+    std::int64_t personRow(int k) const { return headerTop(k) + headerHeight(); }
+};
+
+// Throws when the slips of `persons` persons run past the last row of the result sheet.
+void requireSlipsFit(const SlipLayout& layout, int persons) {
+    // A header that starts above row 1 is left to the spreadsheet application, which refuses its
+    // address at the first copy.
+    if (persons == 0 || layout.startRow < 1) {
+        return;
+    }
+    const std::int64_t neededRows = layout.personRow(persons - 1);
+    if (neededRows <= kLastSheetRow) {
+        return;
+    }
+    // The stride is positive here: otherwise the slips could not reach past the last row. The
+    // empty row of the last slip needs no room, hence the one row more.
+    const std::int64_t capacity = (kLastSheetRow + 1) / layout.stride();
+    throw ExportError("工资条共需 " + decimal(neededRows) + " 行，超出工作表的 " +
+                      decimal(kLastSheetRow) + " 行（每人占 " + decimal(layout.stride()) +
+                      " 行，共 " + decimal(persons) + " 人，最多可容纳 " + decimal(capacity) +
+                      " 人），请分批输出");
 }
 
 // Copies `from` of the source instance and pastes it into the result sheet at `to`.
@@ -177,10 +218,11 @@
     const std::string& startCol = options.StartTitleCol;
     const std::string& endCol = options.EndTitleCol;
 
-    // Row arithmetic is done in 64 bits: the settings may be any 32-bit numbers, and a row out
-    // of the sheet is refused by the spreadsheet application when its address is sent.
+    // Row arithmetic is done in 64 bits: the settings may be any 32-bit numbers. A row out of the
+    // wage table's sheet is refused by the spreadsheet application when its address is sent;
+    // slips that run past the end of the result sheet are refused here, right after the count.
     const std::string headerRange = startCol + decimal(startRow) + ":" + endCol + decimal(endRow);
-    const std::int64_t height = std::int64_t{endRow} - startRow + 1;
+    const SlipLayout layout{startRow, endRow};
 
     for (std::int64_t row = std::int64_t{endRow} + 1;; ++row) {
         if (cellText(run.source, startCol + decimal(row)).empty()) {
@@ -192,6 +234,8 @@
         ++run.persons;
     }
     const int persons = run.persons;
+    // Checked before the result instance is started, so that nothing is copied in vain.
+    requireSlipsFit(layout, persons);
 
     run.result = servers.start(kSpreadsheetProgId);
     run.result.getObject("Application").getObject("Workbooks").call("Add");
@@ -213,11 +257,11 @@
     host.setProgressPosition(0);
 
     for (int k = 0; k < persons; ++k) {
-        const std::int64_t blockTop = std::int64_t{k} * (height + 2);
-        copyBlock(run.source, run.result, sheet, headerRange, startCol + decimal(blockTop + 1));
+        copyBlock(run.source, run.result, sheet, headerRange,
+                  startCol + decimal(layout.headerTop(k)));
         const std::string personRow = decimal(std::int64_t{endRow} + k + 1);
         copyBlock(run.source, run.result, sheet, startCol + personRow + ":" + endCol + personRow,
-                  startCol + decimal(blockTop + height + 1));
+                  startCol + decimal(layout.personRow(k)));
         host.setProgressPosition(host.progressPosition() + 1);
         host.setProcessText(progressText(k + 1, persons));
         host.processPendingMessages();
